The parser tests for string tables repeat themselves. One table mixes different layouts of the same entry, escaped values and whole tables, so `{{"a", "b"}}` is spelled out again for every layout and each escape row writes its key twice. The comparison with `parseStrings` is also written separately in two loops. Please tidy this so that each test covers one aspect of the format and its rows hold only what varies. Every input form checked today must stay checked, and a failed comparison should print the full text that was parsed. Test names may change to fit.

The test `ReadsEntriesCommentsAndEscapes` is one table of fourteen rows, each pairing a text with a full `StringsTable`. The rows ask three different questions. Some ask whether whitespace and comments around an entry matter, some ask how a quoted value is decoded, and some ask what table a whole text produces. Because the row type has to serve all three, it is wider than most rows need.

The cost shows in the repetition. Four rows are layouts of the same entry, and all four spell out `{{"a", "b"}}`, so a reader has to compare them by eye to see that the expectation never varies. Five other rows exist only for their value, yet each writes a key in the text and again in the expected table. In the row for `"n"`, the interesting part is `one\ntwo\tthree\r`, and the rest is wrapping.

The second repetition is the check itself. The loop over `cases` and the loop over `broken` both compare `parseStrings` with an expected table and stream something to identify the case. They differ only in that the first streams the full text while the second streams just the broken line. I want one small function, `expectTable`, that compares and prints the text it was given, so that further loops do not need their own copies of the assertion.

I then split the table by question. `ReadsWholeTables` keeps the rows where the complete table matters: two entries on one line, a repeated key, a leading byte order mark, the empty text and the comment that never closes. `LayoutAndCommentsDoNotChangeTheEntry` holds the four layouts as plain strings with one shared expectation. `DecodesQuotedValues` holds pairs of a quoted value and its decoded form, and its loop builds the entry around them.

I considered keeping one table and only naming the common expectation, for instance with a constant for `{{"a", "b"}}`. That would shorten four rows but leave the doubled keys and the mixture of questions. Parameterised gtest suites would give every row its own test name, but they need an instantiation and a parameter type for each group, which is more machinery than these short lists justify. Plain loops also match how the tests are already written.

The escaped row shows what changes in practice. Today the input is `"n" = "one\ntwo\tthree\r";` with literal backslash sequences, and the expected table maps `n` to a value containing a real newline, tab and carriage return. With the new loop the row holds only `"one\ntwo\tthree\r"` and its decoded form. The loop produces `"key" = "one\ntwo\tthree\r";` and expects `key` to map to the same value as before. The key is different, but it is still a plain ASCII word, so the row exercises the same decoding.

The empty value deserves a second look, because it could be confused with an empty table. Its quoted form is `""`, so the loop builds `"key" = "";` and expects one entry whose value is empty. That remains distinct from the row `{"", {}}` in `ReadsWholeTables`, where no text at all gives no entries. The quotes stay inside each `quoted` string rather than being added by the loop, so what the reader sees in the row is exactly what stands to the right of the equals sign.

For the malformed lines the input stays the same. Given `;;;`, the loop still builds the `"before"` entry, then `;;;`, then the `"after"` entry, and still expects `before` to be `1` and `after` to be `2`. The expected table is the same for every broken line, so it can be built once ahead of the loop. What does change is the message on failure: it now shows all three lines instead of only `;;;`. I think that is better, since recovery depends on the neighbouring lines as much as on the broken one.

Moving an assertion into a function has one known drawback: gtest reports the file line inside `expectTable`, not the line in the calling test. Little is lost here, because both existing assertions already sit inside loops, where the line number never says which row failed. The streamed text identifies the row, and gtest still prints the name of the running test.

`expectTable` takes a `std::string_view`, which is also what `parseStrings` accepts. It can therefore receive both the string literals in the tables and the temporary `std::string` values built in the loops, and such a temporary lives until the call has finished. I include `<string>` and `<string_view>` directly, because the tests name both types and should not depend on another header to bring them in.

No behaviour of the reader is in question, so nothing outside the tests has to follow. The one thing to check is whether a test filter somewhere mentions `ReadsEntriesCommentsAndEscapes`, since that name disappears; it is probably not used that way. To confirm that coverage is intact, I count the rows: five whole tables, four layouts and five quoted values make up the original fourteen, and the list of broken lines keeps its content.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "test_support/temp_dir.h"
 
@@ -17,28 +19,56 @@
 
 namespace {
 
-TEST(StringsFile, ReadsEntriesCommentsAndEscapes) {
+// Checks that the text parses to exactly the expected table. The text is printed on a failure,
+// because the line number alone does not tell which case of a loop went wrong.
+void expectTable(std::string_view text, const StringsTable& expected) {
+  EXPECT_EQ(parseStrings(text), expected) << text;
+}
+
+TEST(StringsFile, ReadsWholeTables) {
   struct Case {
     const char* text;
     StringsTable expected;
   } cases[] = {
-      {R"("a" = "b";)", {{"a", "b"}}},
       {"\"a\"=\"b\";\"c\" = \"d\" ;", {{"a", "b"}, {"c", "d"}}},
-      {"\n\n  \"a\"\n  =\n  \"b\"\n  ;\n", {{"a", "b"}}},
-      {"// line comment \"x\" = \"y\";\n\"a\" = \"b\"; // trailing\n", {{"a", "b"}}},
-      {"/* block\n \"x\" = \"y\";\n*/ \"a\" /* inside */ = \"b\";", {{"a", "b"}}},
-      {R"("q" = "say \"hi\" \\ done";)", {{"q", "say \"hi\" \\ done"}}},
-      {R"("n" = "one\ntwo\tthree\r";)", {{"n", "one\ntwo\tthree\r"}}},
-      {R"("u" = "caf\u00e9 \u4E2D \uD83D\uDE00";)", {{"u", "café 中 😀"}}},
-      {R"("empty" = "";)", {{"empty", ""}}},
       {R"("k" = "first"; "k" = "second";)", {{"k", "second"}}},
       {"\xEF\xBB\xBF\"bom\" = \"ok\";", {{"bom", "ok"}}},
-      {"\"z\" = \"中文 %@\";", {{"z", "中文 %@"}}},
       {"", {}},
       {"/* never closed \"a\" = \"b\";", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseStrings(c.text), c.expected) << c.text;
+    expectTable(c.text, c.expected);
+  }
+}
+
+TEST(StringsFile, LayoutAndCommentsDoNotChangeTheEntry) {
+  // The same entry in different layouts; the entries inside the comments must not show up.
+  const char* layouts[] = {
+      R"("a" = "b";)",
+      "\n\n  \"a\"\n  =\n  \"b\"\n  ;\n",
+      "// line comment \"x\" = \"y\";\n\"a\" = \"b\"; // trailing\n",
+      "/* block\n \"x\" = \"y\";\n*/ \"a\" /* inside */ = \"b\";",
+  };
+  const StringsTable expected{{"a", "b"}};
+  for (const char* text : layouts) {
+    expectTable(text, expected);
+  }
+}
+
+TEST(StringsFile, DecodesQuotedValues) {
+  // The quoted form is what stands to the right of the equals sign, quotes included.
+  struct Case {
+    const char* quoted;
+    const char* value;
+  } cases[] = {
+      {R"("say \"hi\" \\ done")", "say \"hi\" \\ done"},
+      {R"("one\ntwo\tthree\r")", "one\ntwo\tthree\r"},
+      {R"("caf\u00e9 \u4E2D \uD83D\uDE00")", "café 中 😀"},
+      {R"("")", ""},
+      {"\"中文 %@\"", "中文 %@"},
+  };
+  for (const auto& c : cases) {
+    expectTable(std::string("\"key\" = ") + c.quoted + ";", {{"key", c.value}});
   }
 }
 
@@ -59,10 +89,9 @@
       R"(= "b";)",
       R"(;;;)",
   };
+  const StringsTable expected{{"before", "1"}, {"after", "2"}};
   for (const char* line : broken) {
-    const std::string text = std::string("\"before\" = \"1\";\n") + line + "\n\"after\" = \"2\";\n";
-    const StringsTable expected{{"before", "1"}, {"after", "2"}};
-    EXPECT_EQ(parseStrings(text), expected) << line;
+    expectTable(std::string("\"before\" = \"1\";\n") + line + "\n\"after\" = \"2\";\n", expected);
   }
 }
 
